Three of the non-confluence tests can pass without the behaviour they are named for. The rows of `WitnessesAndTheirAbsence` that expect a refutation accept any proof. The test on trivial pairs only requires that something was sent to the solver, and the set-up commands already satisfy that. The test on an error in a later pair relies on a comment for the order of the pairs. Make each of these tests fail when its claim does not hold, so that a regression in the search cannot hide behind a green run. The program itself stays as it is.

These three tests share one fault: the expectation is weaker than the sentence that describes it. None of them is wrong today, but each could stay green after a regression in exactly the thing it is meant to guard. I want to close that gap in the expectations and leave the systems under test as they are.

The clearest case is the trivial-pairs test. It collects every "[send->] " line from two runs, requires the two lists to be equal, and then requires `nc` not to be empty. The last check is there to rule out two equal but meaningless dialogues, yet it cannot do so. A method run always sends a set-logic command first, so `nc` has at least one entry even when no critical pair is ever examined. If both criteria stopped computing pairs for the max system, the lists would both hold only the set-up commands, the equality would hold, and the emptiness check would pass.

What distinguishes a real search here is a satisfiability check. Deciding that the two sides of a max pair agree depends on the guards, so the solver has to be asked, and that shows up as a `(check-sat)` line. I count those lines and require more than zero. For the set-up-only dialogue the count is 0 and the test fails, where the present check accepts it. A positive count also implies a non-empty list, so the old expectation is covered by the new one. I don't pin the exact number, because that would tie the test to how the queries are batched, which is not its subject.

In the witness table, the loop compares only `kind`. For the row with `(f x)` going to `x` and to `1` under `x > 0`, a proof built from the wrong terms would still pass as `NonConfluent`. The row's own text says which sides differ, so the proof should name them: it should end with `1` and `x_0_R`, each under `(and (> x_0_R 0) (> x_0_R 0))`. The row with the symbol `a` should end the same way, with `a` in place of `1`.

I compare only the end of the proof, from "which consists of two normal forms" on. Comparing the whole text would repeat the layout of the critical pair in every row without saying more about the witness. The rows that expect `MaybeConfluent` have no proof to look at, so the new member has a default and those rows need no change.

The error test is subtler. Its comment says that the g pair comes later than the f pairs, but nothing checks that. If the pairs were listed the other way round, the undecided query would be met before any witness, and an implementation that stops at the first witness would still report the error. The test would then pass without showing that the error outweighs anything.

I could try to observe the order of the pairs, but the filtered solver keeps only the queries it answers with "unknown", so that would need more machinery. Running the system with its rules in both orders is simpler. Whether the pairs follow the rules forwards or backwards, one of the two systems meets a witness before the error, and a search that stops early returns `NonConfluent` there. Both systems must still be refuted when z3 answers everything, and both must give the `MayError` with exactly one query left open.

The variable index is the one detail that moves with the order. With the f rules first, the rule from `(g x)` to `(h x)` is the third one and the query mentions `x_2_R`; with the g rules first it is the first one, so the text should mention `x_0_R`. If that numbering were different, the filter would match nothing and the test would fail visibly instead of passing for the wrong reason. The expected proof endings and this index follow from how the variables are named, and a run against z3 still has to confirm them.

@@ -84,17 +84,19 @@
     const char* why;
     std::string system;
     CRResult::Kind expected;
+    std::string normalForms = {};  // the end of a refutation's proof
   };
   const std::string header = "(format LCTRS :logic QF_LIA)\n(fun f 1 :sort (Int Int))\n(fun g 1 :sort (Int Int))\n";
   const std::vector<Case> cases{
       {"the pair's sides differ wherever x > 0 and x != 1",
-       header + "(rule (f x) x :guard (> x 0))\n(rule (f x) 1 :guard (> x 0))\n", CRResult::NonConfluent},
+       header + "(rule (f x) x :guard (> x 0))\n(rule (f x) 1 :guard (> x 0))\n", CRResult::NonConfluent,
+       "1 [(and (> x_0_R 0) (> x_0_R 0))] and x_0_R [(and (> x_0_R 0) (> x_0_R 0))]"},
       {"(+ x 1) calculates to 1 wherever x = 0: not trivial as it stands, but not different either",
        header + "(rule (f x) (+ x 1) :guard (= x 0))\n(rule (f x) 1 :guard (= x 0))\n", CRResult::MaybeConfluent},
       {"a variable against a symbol of the system: never equal",
        header + "(fun a 0 :sort (Int))\n"
                 "(rule (f x) x :guard (> x 0))\n(rule (f x) a :guard (> x 0))\n",
-       CRResult::NonConfluent},
+       CRResult::NonConfluent, "a [(and (> x_0_R 0) (> x_0_R 0))] and x_0_R [(and (> x_0_R 0) (> x_0_R 0))]"},
       {"(g y) and (g y') with y, y' in no constraint: not pinned, so no witness, although a -> (g 0) and a -> (g 1)",
        header + "(fun a 0 :sort (Int))\n(rule a (g y))\n", CRResult::MaybeConfluent},
       {"all pairs trivial", header + "(rule (f x) x :guard (= x 1))\n(rule (f x) 1 :guard (= x 1))\n",
@@ -105,6 +107,9 @@
     SCOPED_TRACE(c.why);
     MethodOutcome o = onZ3(readAri(c.system));
     EXPECT_EQ(resultOf(o).kind, c.expected) << describe(o);
+    if (c.expected == CRResult::NonConfluent) {
+      EXPECT_TRUE(resultOf(o).proof.ends_with("\nwhich consists of two normal forms " + c.normalForms)) << describe(o);
+    }
   }
 }
 
@@ -132,25 +137,36 @@
   Strings nc = dialogue(nonConfluence(), CRResult::MaybeConfluent);
   Strings weak = dialogue(criterion("weak orthogonality").check, CRResult::Confluent);
   EXPECT_EQ(nc, weak);
-  EXPECT_FALSE(nc.empty());
+  // Set-up commands alone would be equal too: the pairs must have been asked about.
+  std::size_t checks = 0;
+  for (const auto& line : nc) checks += line.find("(check-sat)") != std::string::npos;
+  EXPECT_GT(checks, 0u);
 }
 
 TEST(NonConfluence, AnErrorInALaterPairOutweighsAnEarlierWitness) {
   REQUIRE_Z3();
-  // The f pairs 2 ≈ 1 refute the system; the g pair 0 ≈ (h x) comes later,
-  // and its rewriting asks whether x >= 0 implies the guard x < 5 of h.
-  ReadSystem in = readAri(
-      "(format LCTRS :logic QF_LIA)\n(fun f 1 :sort (Int Int))\n(fun g 1 :sort (Int Int))\n(fun h 1 :sort (Int Int))\n"
-      "(rule (f x) 1 :guard (> x 0))\n(rule (f x) 2 :guard (> x 0))\n"
-      "(rule (g x) (h x) :guard (>= x 0))\n(rule (g x) 0 :guard (>= x 0))\n(rule (h x) x :guard (< x 5))\n");
-  EXPECT_EQ(resultOf(onZ3(in)).kind, CRResult::NonConfluent);
-  Z3UnknownWhen solver({"(not (=> (and (>= x_2_R 0) (>= x_2_R 0)) (< x_2_R 5)))"});
-  MethodOutcome o = runOn(solver.get(), in, nonConfluence());
-  const auto* e = std::get_if<Error>(&o);
-  ASSERT_TRUE(e) << describe(o);
-  EXPECT_EQ(e->kind, Error::MayError);
-  EXPECT_EQ(e->message, kUndecided);
-  EXPECT_EQ(solver.answeredUnknown().size(), 1u);
+  // The f pairs 2 ≈ 1 refute the system; rewriting the g pair 0 ≈ (h x) asks
+  // whether x >= 0 implies the guard x < 5 of h. With the rules in both orders
+  // the error follows a witness in one of the two systems, whether the pairs
+  // are listed along the rules or against them.
+  const std::string funs =
+      "(format LCTRS :logic QF_LIA)\n(fun f 1 :sort (Int Int))\n(fun g 1 :sort (Int Int))\n(fun h 1 :sort (Int Int))\n";
+  const std::string fRules = "(rule (f x) 1 :guard (> x 0))\n(rule (f x) 2 :guard (> x 0))\n";
+  const std::string gRules =
+      "(rule (g x) (h x) :guard (>= x 0))\n(rule (g x) 0 :guard (>= x 0))\n(rule (h x) x :guard (< x 5))\n";
+  for (const bool gFirst : {false, true}) {
+    SCOPED_TRACE(gFirst ? "g rules first" : "f rules first");
+    ReadSystem in = readAri(funs + (gFirst ? gRules + fRules : fRules + gRules));
+    EXPECT_EQ(resultOf(onZ3(in)).kind, CRResult::NonConfluent);
+    const std::string x = gFirst ? "x_0_R" : "x_2_R";
+    Z3UnknownWhen solver({"(not (=> (and (>= " + x + " 0) (>= " + x + " 0)) (< " + x + " 5)))"});
+    MethodOutcome o = runOn(solver.get(), in, nonConfluence());
+    const auto* e = std::get_if<Error>(&o);
+    ASSERT_TRUE(e) << describe(o);
+    EXPECT_EQ(e->kind, Error::MayError);
+    EXPECT_EQ(e->message, kUndecided);
+    EXPECT_EQ(solver.answeredUnknown().size(), 1u);
+  }
 }
 
 TEST(NonConfluence, TheRunnerOnASolverOfItsOwn) {
